On a machine with several CPU packages, the CPU/iGPU concurrency report measures each sample against whichever sample came before it, even when that one belongs to another package. The counters belong to a package, so the differences and intervals in the "Package ID" rows mean nothing once samples of different packages interleave.

Each package's samples should be measured against that package's own previous sample. The first sample of any package should only set its starting point and yield no values. Reports from machines with a single package should stay as they are.

The plug-in turns free-running counters into time shares by subtracting the previous sample's words. The previous sample is held in `m_prevCounters` and `m_prevTsc`, and at the end of `process` both take over the current sample, whichever package it came from. The container, on the other hand, groups its rows by "Package ID", and `process` looks up a package handle from `message->cpuidx` and sets it on the element. So the output side is already per package, while the baseline is one for the whole run.

With one package the two sides agree. With two packages whose samples interleave, the words of one package are subtracted from those of the other. The counters are free-running and belong to a package, so such a difference has no meaning. The interval is wrong as well, because `m_prevTsc` is the tick of the other package's sample.

Take a CPU counter with a ratio of 1 and the other counters at 0. Package A is sampled at tick 10000 with the word 1000, and package B at tick 10000 with the word 5000. Then A arrives at tick 11000 with 1700, and B at tick 11000 with 5200. Under the present lines, B's first sample is compared with A's: the difference is 4000 over an interval of 0. A's second sample is compared with B's word 5000, so 1700 minus 5000 wraps around. B's second sample gives 3500, again over an interval of 0.

With a baseline per package, the first sample of A and the first sample of B both yield nothing. A's second sample then gives 700 over 1000 ticks, and B's second sample gives 200 over 1000 ticks. Those are the differences the counters really describe, so a test should feed exactly this sequence and check both packages' shares.

`m_firstSample` has the same fault as the other two. `setElementData` hands the interval to the container only until a first sample has been taken, because the container has no earlier point to count from. The container keeps its last sampling point per entity, so package B still lacks an earlier point after a sample of A has been accepted. The flag therefore has to travel with the counters and the tick. In the example, B's first values then go over with the interval of 1000.

I could key the members themselves by package, but that changes the class declaration and touches every line that reads them. Instead I keep the members as the baseline of the package that took the last sample, and swap them when the package changes. The subtraction and the baseline updates then stay as they are. The baselines of the other packages need a home, and `MetricPlugin` already offers one: the run slot behind `runState`, which holds one type of state derived from `pwr::RunState`.

The run slot also settles the lifetime question. `beginRun` and `endRun` empty it before they call `beginRun_i`, so a baseline put away in one run cannot reach the next. `beginRun_i` still clears the members for the current package, and it needs no further code for the others. A comment there says so, since otherwise it looks as if half of the state had been forgotten. A test can run the same two-package sequence twice and expect the first samples of the second run to yield nothing again.

The key should be the package handle and not `cpuidx`. Two processors of one package share the counters, so a sample that arrives from another processor of the same package has to continue the same baseline. If processor 0 and processor 2 belong to one package and their words are 1000 and then 1700, the present lines give 700, and the new ones do too, because the handle does not change and nothing is swapped. Keying by `cpuidx` would make the second sample a new start and lose that interval. This relies on `getCPUPackageHandle` returning the same pointer for the same package, which is probably so given that handles are registered and long-lived, but it is worth confirming.

The order in `process` matters. At present the test for an empty `m_prevCounters` comes before the package lookup, so the very first sample never determines its package. The lookup has to move ahead of that test, because only after the swap does `m_prevCounters` say whether this package has been seen. The entity is still set on the element only once there is something to report. The first sample of a run now also looks up its handle, which the second sample has done until now.

The swap moves the vector of counters instead of copying it, so alternating packages cost two map lookups per sample and no copying of the words. A package without a stored baseline gets a default one: no counters, tick 0, and the first-sample flag set. That is the same state in which a run begins, so the existing first-sample branch handles it without a special case. At the start of a run the package being left is null, which merely stores an empty baseline under the null key.

Resets keep their present handling: the reason is already settled before the package is looked up, and it applies to the sample with the matching timestamp. The framework calls `reset` for a message that carries a recorded reset, so each package's first sample after a sleep probably gets its own call, but that should be checked on a two-package recording. An uncounted first sample still leaves `m_prevTsc` untouched, now separately for each package. I leave that rule alone, since it is a different question.

A sample that the container refuses still becomes the new baseline, but only that of its own package, and the first-sample flag stays set for that package alone. The tests should therefore cover interleaved packages, a change of processor inside one package, a package that first appears late in the run, and a plain single-package sequence whose values must stay the same. The comments that speak of a single previous sample also need to name the package, or they would mislead the next reader.

@@ -4,13 +4,18 @@
  * it records which payload word holds which counter, and so does initReports, which creates the
  * container and the one element that process reuses for its values. reset only leaves a timestamp
  * and a reason behind; process picks them up when the sample with that very timestamp arrives.
- * Once past its entry checks, process makes the words of a sample the baseline of the next one.
+ * Once past its entry checks, process makes the words of a sample the baseline of the next one of
+ * the same package. The members hold the baseline of the last sample's package; those of the other
+ * packages wait in the run slot until a sample of theirs arrives.
  */
 #include "plugins/core/graphics/graphics_concurrency.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/driver_interface.h"
 #include "framework/plugin_capability.h"
@@ -42,6 +47,35 @@
     return part == kBoth || part == kCpu || part == kGpu;
 }
 
+// The baselines of the packages other than the last sample's. They lie in the run slot, which the
+// framework empties when a run begins and when it ends, so no package meets a baseline of an
+// earlier run.
+class PackageBaselines : public pwr::RunState {
+  public:
+    // Puts the baseline of the package `left` away and hands out that of the package `entered`. A
+    // package without one gets what a run starts with: no counters, tick 0 and its first sample
+    // still to be taken. `left` is null at the start of a run, which stores an empty baseline.
+    void exchange(const pwr::EntityHandle* left, const pwr::EntityHandle* entered,
+                  std::vector<uint64_t>& counters, uint64_t& tsc, bool& firstSample) {
+        Baseline& kept = m_kept[left];
+        kept.counters = std::move(counters);
+        kept.tsc = tsc;
+        kept.firstSample = firstSample;
+        Baseline& next = m_kept[entered];
+        counters = std::move(next.counters);
+        tsc = next.tsc;
+        firstSample = next.firstSample;
+    }
+
+  private:
+    struct Baseline {
+        std::vector<uint64_t> counters;
+        uint64_t tsc = 0;
+        bool firstSample = true;
+    };
+    std::map<const pwr::EntityHandle*, Baseline> m_kept;
+};
+
 }  // namespace
 
 CPUGPUConcurrency::CPUGPUConcurrency() : MetricPlugin(kUUID) {
@@ -68,6 +102,8 @@
     m_container = nullptr;
     delete m_element;
     m_element = nullptr;
+    // Only the baseline of the last sample's package is renewed here: those of the other packages
+    // went with the run slot, which is emptied before this call.
     m_prevCounters.clear();
     m_prevTsc = 0;
     m_counterIndex.clear();
@@ -184,8 +220,8 @@
                    static_cast<unsigned long long>(timestamp));
         return 1;
     }
-    // The interval is given until a first sample has been taken, as the container has no earlier
-    // point to count from. Later calls pass 0.
+    // The interval is given until a first sample of the package has been taken, as the container
+    // has no earlier point of that package to count from. Later calls for the package pass 0.
     if (m_container->setData(timestamp, *m_element, m_firstSample ? interval : 0) != 0) {
         PW_WARNING(
             "WARNING: Concurrency metric plugin metric plugin couldn't set data for the container at TSC "
@@ -241,18 +277,26 @@
     // Reasons 1 and 2 make the sample a baseline only. Reason 0 still counts, but its whole
     // interval goes to "Unknown" below.
     const bool counted = reason != 1 && reason != 2;
-    // The first sample has nothing to be compared with, so it yields no values.
+    // The package handle is looked up again only when the processor index changes. This comes before
+    // the test for a first sample, which is about the sample's own package.
+    if (message->cpuidx != m_packageCpu || m_packageEntity == nullptr) {
+        const pwr::EntityHandle* const package = pwr::EntityHandle::getCPUPackageHandle(message->cpuidx);
+        // Processors of one package share its counters, so the baseline changes with the package
+        // and not with the processor.
+        if (package != m_packageEntity) {
+            runState<PackageBaselines>().exchange(m_packageEntity, package, m_prevCounters, m_prevTsc,
+                                                  m_firstSample);
+        }
+        m_packageEntity = package;
+        m_packageCpu = message->cpuidx;
+    }
+    // The first sample of a package has nothing to be compared with, so it yields no values.
     if (m_prevCounters.empty()) {
         m_prevCounters.assign(m_current, m_current + kWords);
         if (counted) {
             m_prevTsc = tsc;
         }
         return 0;
-    }
-    // The package handle is looked up again only when the processor index changes.
-    if (message->cpuidx != m_packageCpu || m_packageEntity == nullptr) {
-        m_packageEntity = pwr::EntityHandle::getCPUPackageHandle(message->cpuidx);
-        m_packageCpu = message->cpuidx;
     }
     m_element->setEntity(m_packageEntity);
     if (!counted) {
@@ -326,8 +370,9 @@
             break;
         }
     }
-    // A sample the container refused still is the counters' and the interval's new baseline:
-    // it costs its own interval only. Until one is taken, each tells the interval it covers.
+    // A sample the container refused still is the new baseline of its package's counters and
+    // interval: it costs its own interval only. Until one of the package is taken, each tells the
+    // interval it covers.
     m_firstSample = m_firstSample && status != 0;
     std::copy(m_current, m_current + kWords, m_prevCounters.begin());
     m_prevTsc = tsc;
